The wire trace prints each frame as two rows, the bytes as they travel and the same bytes without their mask. The code that prints the bytes of a row is written out twice, so a change to the row format has to be made in both places or the rows stop lining up. Have that format defined in one place, and keep the trace output exactly as it is today.

OnWire prints a frame as two rows. The first row starts with the stamp, the direction, the rate and the mask, followed by the label "wire:" and the bytes as they travel. The second row starts with 28 spaces and the label "plain:", followed by the same bytes XORed with the mask. Each row has its own loop over count, and both loops write a space and then Hex of one byte. The only real difference is that the second loop applies the mask. The line ends are split unevenly: the newline that closes the wire row is written by the statement that starts the plain row, and the plain row's own newline is written together with the flush.

This matters because the two rows are meant to be read against each other, with every plain byte directly under its wire byte. The comment above the second row works out the 28 spaces for exactly that purpose. If someone changes the separator or the digit format in one loop and misses the other, the columns drift apart and the compiler says nothing. I want one piece of code to decide how a row of bytes looks.

A private member PrintRow fits, taking the label, the bytes, the count and a mask. XOR with 0 leaves a byte unchanged, so the wire row is the same operation with mask 0, and no flag or second function is needed. I could build a masked copy of the buffer and pass it to a loop without a mask, but that allocates for every frame and gains nothing. The text before each label stays in OnWire, because the two prefixes really are different and the alignment comment belongs beside the 28 spaces. The cast to uint8_t moves into PrintRow, since the XOR promotes both operands to int and Hex takes a uint8_t.

Take the bytes 06 41 sent to the device with mask 5A at rate 19200 and the stamp "   12.345". The present lines print "   12.345 P>M 19200 mask 5A  wire: 06 41", then 28 spaces and "plain: 5C 1B". With PrintRow, the first call XORs with 0 and gives 06 41, and the second XORs with 5A and gives 5C 1B, so the text is identical. When the link's mask is 0, both rows show the same bytes, as they do now. A count of 0 still gives two rows that end at their labels.

Each row now ends with its own newline inside PrintRow, and OnWire flushes once after the second row, so there is still one flush at the end of a frame. The signature of OnWire is fixed by IWireObserver and does not change, so the link that calls it is unaffected. A test should compare the complete text of one frame with a non-zero mask, including the 28 spaces and the final newline, because that pins down both the masking and the alignment.

@@ -153,16 +153,15 @@
         std::snprintf(stamp, sizeof stamp, "%5u.%03u", elapsed / kMsPerSecond,
                       elapsed % kMsPerSecond);
         m_out << stamp << (toDevice ? " P>M " : " M>P ") << std::setw(5) << rate << " mask "
-              << Hex(mask) << "  wire:";
-        for (std::size_t i = 0; i < count; ++i)
-            m_out << " " << Hex(bytes[i]);
+              << Hex(mask) << "  ";
+        // Mask 0 leaves the bytes as they travel.
+        PrintRow("wire:", bytes, count, 0);
         // The prefix is 9 + 5 + 5 + 6 + 2 = 27 characters, then "  wire:". With 28 spaces,
         // "plain:" ends in the same column as "wire:", so each plain byte sits under its wire
         // byte.
-        m_out << "\n" << std::string(28, ' ') << "plain:";
-        for (std::size_t i = 0; i < count; ++i)
-            m_out << " " << Hex(static_cast<uint8_t>(bytes[i] ^ mask));
-        m_out << "\n" << std::flush;
+        m_out << std::string(28, ' ');
+        PrintRow("plain:", bytes, count, mask);
+        m_out << std::flush;
     }
 
     // Breaks an open counter line first, like OnWire, so the notice stands on a line of its own.
@@ -174,6 +173,16 @@
     }
 
 private:
+    // Ends a row of the trace: `label`, each byte XORed with `mask` in hex after a space, and the
+    // newline. Both rows of a frame go through here, so their bytes keep the same column width.
+    void PrintRow(const char* label, const uint8_t* bytes, std::size_t count, uint8_t mask)
+    {
+        m_out << label;
+        for (std::size_t i = 0; i < count; ++i)
+            m_out << " " << Hex(static_cast<uint8_t>(bytes[i] ^ mask));
+        m_out << "\n";
+    }
+
     // "%02X" gives two uppercase hex digits; 4 chars hold them and the terminating NUL.
     static std::string Hex(uint8_t byte)
     {
